When a progression or ad event is reported with an enum value that has no name, the log entry shows only "Undefined". A reader of the log cannot tell which status, action or ad type was meant, and different unnamed values look the same. Such an entry should also carry the numeric value beside the name. Entries whose values all have names must stay as they are.

ReportProgression and ReportAd turn each enum argument into text with Name and store that text alone in the params. Name ends in a final return for a value that no case matches, and that return yields "Undefined". This can happen with a value cast from an integer, and also with a new enum value whose case was forgotten, since the compiler warning is easy to miss. In both situations the number is known at the moment of the call but is dropped before it reaches the log.

Two examples show the loss. Today, ReportProgression with static_cast<ProgressionStatus>(7) and "Level 1" gives a status of "Undefined" and a progression01 of "Level 1", and the value 8 gives exactly the same params. With the new lines, the first call also stores statusValue 7 and the second stores statusValue 8. A call with ProgressionStatus::Start still gives just status "Start" and the level name, because the additional key depends on the name being "Undefined".

I could let Name build a text such as "Undefined(7)", but it returns a const char*, so a composed string would need storage that outlives the call. It would also alter a string that is part of the logged format, and anything that filters on "Undefined" would stop matching. A separate key keeps the existing text and holds the number as a JSON number. I do not want to write the number for every event either, because that would change ordinary entries for no benefit: the name already identifies the value there.

The same step is needed for status, action and adType, so one small template, PutName, handles all three, and overload resolution picks the right Name. It derives the additional key from the field name, which gives statusValue, actionValue and adTypeValue. Each field is checked on its own, so an ad event with AdAction::Show and an ad type of 9 gets adTypeValue 9 and no actionValue. The enums are scoped and probably declare no other underlying type, in which case the cast to int keeps every value, negative ones included. PutName recognises the missing name by comparing text, which ties it to the literal in Name, so the comment above Name has to mention that link. The params object is now filled in steps instead of in one initializer, but engine::Json is nlohmann::json, which sorts object keys, so the order of insertion does not affect the written line.

A test should pin down that a known status produces exactly the two present keys, and that a known action and type produce exactly the present four. It should also report a cast value for status, for action and for ad type, and expect "Undefined" together with the right number under the matching key. A mixed ad event, with one known and one unknown value, is worth a check of its own, because it shows that the two fields do not influence each other.

@@ -18,6 +18,16 @@
   static bool initialized = false;
   return initialized;
 }
+
+// Stores the name of an enum value under `key`. A value that has no name also gets its number, under
+// `key` + "Value", because "Undefined" alone does not tell which value was reported:
+//   {"status":"Undefined","statusValue":7}
+template <class Enum>
+void PutName(engine::Json& params, const std::string& key, Enum value) {
+  const std::string name = GameEvents::Name(value);
+  params[key] = name;
+  if (name == "Undefined") params[key + "Value"] = static_cast<int>(value);
+}
 }  // namespace
 
 void GameEvents::Initialize() {
@@ -31,7 +41,10 @@
 bool GameEvents::initialized() { return Initialized(); }
 
 void GameEvents::ReportProgression(ProgressionStatus status, const std::string& progression01) {
-  EventLog::Append(kSdkName, "progression", {{"status", Name(status)}, {"progression01", progression01}});
+  engine::Json params = engine::Json::object();
+  PutName(params, "status", status);
+  params["progression01"] = progression01;
+  EventLog::Append(kSdkName, "progression", params);
 }
 
 void GameEvents::ReportDesign(const std::string& eventId) {
@@ -39,13 +52,17 @@
 }
 
 void GameEvents::ReportAd(AdAction action, AdType type, const std::string& adSdkName, const std::string& adPlacement) {
-  EventLog::Append(
-      kSdkName, "ad",
-      {{"action", Name(action)}, {"adType", Name(type)}, {"adSdkName", adSdkName}, {"adPlacement", adPlacement}});
+  engine::Json params = engine::Json::object();
+  PutName(params, "action", action);
+  PutName(params, "adType", type);
+  params["adSdkName"] = adSdkName;
+  params["adPlacement"] = adPlacement;
+  EventLog::Append(kSdkName, "ad", params);
 }
 
 // The switch has no default, so a compiler can warn when a new enum value lacks a case. The final
-// return covers a value cast from outside the enum.
+// return covers such a value and one cast from outside the enum. PutName recognises both by the
+// text "Undefined", so every Name overload must return exactly that.
 const char* GameEvents::Name(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start:
